NameSpellings may answer yes without reason but must never wrongly answer no. It still does so for names whose spelling combines two of the ways it knows. Examples for logo.png are a backslash written as a reference (logo&#92;2Epng or logo&bsol;2Epng), a percent sign, tab or line feed written as a named reference (logo&percnt;2Epng, lo&Tab;go.png, lo&NewLine;go.png), and a percent-encoding with a tab or line end inside it. These should make mayBeIn answer yes, because a page passed over by mistake may keep a stale link. Spellings recognised today must stay recognised.

mayBeIn is a filter in front of more expensive work. The link planning code asks it about files that have not moved themselves, and a negative answer there probably means the file is left alone. A needless yes therefore costs some time, while a wrong no probably costs a link. The marks are each examined on their own, and the wrong answers come from spellings where the result of one decoding step is the start of the next.

The first gap is in mayBeReference. For a numeric reference it accepts a code that belongs to a name, or a line feed, carriage return, tab or percent sign. The percent sign is there because it may begin a percent-encoding, but the same argument holds for a backslash, which may begin a CSS escape inside a style attribute. With the name logo.png and the text logo&#92;2Epng, the code is 92, which is neither a character of the name nor in that list, so the function returns false. The text has no other mark, so mayBeIn answers no, although a browser ends up with logo.png.

The second gap is in the named branch of the same function. It only compares against m_references, which holds references for characters of the names. The numeric branch knows that a tab, line feed or percent sign matters even when no name contains it, but the named branch does not. For lo&NewLine;go.png it finds nothing and returns false, whereas lo&#10;go.png is accepted today. I want both branches to work from one set of characters, so that they cannot drift apart again.

The third gap is in the percent case of mayBeIn. It requires hex digits at behind[0] and behind[1], yet browsers drop tabs and line ends from an address before they interpret it. In logo%2 followed by a line feed and Epng, behind[1] is the line feed, so the check fails. isBrokenName does not help, because the byte before the line feed is 2, which is not a character of logo.png. If the percent case skips tabs and line ends before each digit, the two digits give 0x2E, isOfName accepts it, and the answer becomes yes.

For the named references I could append the extra characters to those the constructor passes to namedReferencesFor. That would put entries into m_references that do not stand for characters of the names, contrary to how the header describes the member, and it would repeat the same lookup for each instance. A function-local static list in mayBeReference is better. It is built on first use, so it does not depend on the initialisation order of other files, and its initialisation is thread-safe, which matters because the class promises use from any thread. I rely on namedReferencesFor knowing Tab, NewLine, percnt and bsol. They are standard HTML names, so it probably does, and a test will confirm it.

I leave the ampersand out of the shared set. It would only matter where text is decoded twice, and since &amp; is common in ordinary pages, accepting it would make the filter say yes to a large share of them. I also leave mayBeEscape alone: an escaped backslash in CSS is a literal backslash and does not start another escape, so the new character belongs to references only.

The edge cases of the percent helper are simple. If the text ends before two digits are found, or another character comes first, it returns -1, the same convention as hexValue, and the caller ignores it. An uninterrupted %2E gives 0x2E as before, and bytes above 0x7F still count through isOfName. A reference without digits still yields code 0, which is not in the shared set. isBrokenName should use the same constant for tabs and line ends, since it applies the same browser rule, and its result does not change.

Tests should pin down a yes for logo.png with &#92;, &#x5C; and &bsol; before 2Epng, with &percnt; before 2Epng, with &Tab; and &NewLine; inside the name, and with a tab, line feed or carriage return between the percent sign and its digits or between the digits. Negative cases matter too: logo%2 at the end of the text, and %2 followed by a line feed and z, should still give no. Otherwise the filter could become useless without any test noticing.

@@ -34,6 +34,29 @@
         number = number * base + static_cast<unsigned>(digit);
     }
     return number;
+}
+
+// Browsers drop these from an address before they read its percent-encodings.
+constexpr std::string_view droppedFromAddresses = "\t\n\r";
+
+// Characters that count when a reference gives them, even if no name holds them: a percent sign or
+// backslash may begin another spelling, and a tab or line end may break a name.
+constexpr std::string_view marksByReference = "%\\\t\n\r";
+
+// The byte that the two hex digits in `behind`, the text after a percent sign, give; -1 if they are
+// missing. Tabs and line ends before either digit are skipped: "2\nE" gives 0x2E, as "2E" does.
+int percentEncodedByte(std::string_view behind)
+{
+    int byte = 0;
+    for (int digits = 0; digits < 2; ++digits) {
+        const std::size_t next = behind.find_first_not_of(droppedFromAddresses);
+        const int digit = next == std::string_view::npos ? -1 : hexValue(behind[next]);
+        if (digit < 0)
+            return -1;
+        byte = byte * 16 + digit;
+        behind.remove_prefix(next + 1);
+    }
+    return byte;
 }
 
 bool isUtf16(std::string_view bytes)
@@ -79,8 +102,8 @@
         case '%':
             // The two hex digits after the percent sign give one byte. "%2E" gives 0x2E, which
             // counts if a name holds '.'; any byte above 0x7F counts as well.
-            if (behind.size() > 1 && hexValue(behind[0]) >= 0 && hexValue(behind[1]) >= 0 &&
-                isOfName(numberIn(behind.substr(0, 2), 16)))
+            if (const int byte = percentEncodedByte(behind);
+                byte >= 0 && isOfName(static_cast<unsigned>(byte)))
                 return true;
             break;
         case '&':
@@ -102,17 +125,20 @@
 
 bool NameSpellings::mayBeReference(std::string_view behind) const
 {
-    if (!behind.starts_with('#'))
-        return std::any_of(m_references.begin(), m_references.end(),
-                           [behind](const std::string& name) { return behind.starts_with(name); });
-    // A numeric reference: "&#x2E;" and "&#46;" both give 0x2E. A percent sign counts too, since
-    // it may begin a percent-encoding.
+    if (!behind.starts_with('#')) {
+        // Such as "bsol;" and "NewLine;"; the same for all names.
+        static const std::vector<std::string> markReferences = namedReferencesFor(marksByReference);
+        const auto isNext = [behind](const std::string& name) { return behind.starts_with(name); };
+        return std::any_of(m_references.begin(), m_references.end(), isNext) ||
+               std::any_of(markReferences.begin(), markReferences.end(), isNext);
+    }
+    // A numeric reference: "&#x2E;" and "&#46;" both give 0x2E.
     behind.remove_prefix(1);
     const bool isHexadecimal = behind.starts_with('x') || behind.starts_with('X');
     const unsigned code = numberIn(behind.substr(isHexadecimal ? 1 : 0), isHexadecimal ? 16 : 10);
-    // A line end may break a name.
     return code <= 0x7F &&
-           (m_characters[code] || code == '\n' || code == '\r' || code == '\t' || code == '%');
+           (m_characters[code] ||
+            marksByReference.find(static_cast<char>(code)) != std::string_view::npos);
 }
 
 bool NameSpellings::mayBeEscape(std::string_view behind) const
@@ -135,7 +161,7 @@
 {
     // `at` holds a tab or line end, and `next` is the first byte after the run of them. The bytes
     // on both sides must be characters of the names.
-    const std::size_t next = bytes.find_first_not_of("\t\n\r", at);
+    const std::size_t next = bytes.find_first_not_of(droppedFromAddresses, at);
     if (at == 0 || next == std::string_view::npos ||
         !m_characters[static_cast<unsigned char>(bytes[at - 1])] ||
         !m_characters[static_cast<unsigned char>(bytes[next])])
